How often the monkey draws each kind of event, each place on the board and each mouse button is fixed in the code, so chasing a fault that needs, say, many presses and no far-away points means rebuilding with other numbers. Let an environment variable, MONKEY_WEIGHTS, override these weights by name, as in `press=600,move=0,far=0`. Names left out keep their defaults, and without the variable a seed must send the same events as today. A setting that cannot be used must stop the run with a message. Closing-timer ticks stay as they are.

The frequencies of the monkey's events live in three places as bare thresholds. choose draws below(1000) and runs a ladder of comparisons at 400, 550, 700, 800, 830, 950 and 998. point draws below(100) and compares with 55, 80 and 90, and anyButton draws below(10) and compares with 6 and 8. The comments translate these thresholds into shares, but nothing outside the code can change them.

That is fine for a general run, but awkward once a fault is suspected in one area. Command buttons get 2 events in 1000, and far-away points get 10 in 100. Somebody who wants to press on those must edit cumulative thresholds, where raising one share moves every later bound, and then remember to put them back.

I want the override to come from outside the program. The constructor takes a board and a seed, and tst_monkey.cpp gets its events through next. A new constructor parameter would need a change to the class declaration and to whoever builds the object. An environment variable reaches this code without touching any signature, and it suits a setting that a person makes for one run and then drops.

The first step is to turn each ladder into a table whose entries hold a name, a value and a weight. One small function sums a table, and another walks it, subtracting weights from the roll until the roll is smaller than the current weight. The caller still makes the random draw with below, because that is a member function and the helpers have no access to the generator. All three draws can then share the same two helpers.

Storing the value in each entry matters for the event kinds. I could use the entry's index as an Event::Kind, since the enumerators happen to be declared in the same order, but then a reordering of that enum would silently swap the kinds. With the value written beside the name, the table is correct on its own. For places I need a small local enum, because a point's origin has no type today.

The default behaviour must stay exactly as it is, because a seed is only useful while it repeats a run. The default kind weights are 400, 150, 150, 100, 30, 120, 48 and 2, which sum to 1000, so the draw is still below(1000). The place weights sum to 100 and the button weights to 10. The number of draws and their order also stay: the kind comes first, then point, and then whatever the chosen kind needs.

A roll of 829 shows that the boundaries agree. Under the present ladder it fails the comparison with 800 and passes the one with 830, so it gives a bare double-click. In the table walk, 829 loses 400, 150, 150 and 100, which leaves 29, and 29 is below the weight 30 of the same kind. A roll of 830 leaves 30 at that entry, moves on with 0 and lands on the hover with a double-click, just as the comparison with 950 decides now.

With move=0,key=0 the kinds' total becomes 552, so rolls run from 0 to 551. A roll of 150, which is a move today, skips the zero-weight move entry, loses the 150 of the press entry and arrives at release with 0. A weight of zero is always skipped, because no roll is smaller than zero, so no special case is needed for it.

The walk has no bounds check, so it must never receive an empty total. below would also fail earlier, because it takes a remainder by its bound. I therefore refuse settings that leave any of the three tables with a total of zero. I also cap a single weight at 1000000, so that even the eight kinds together stay far below the limit of int.

For bad input I prefer stopping over a warning. A misspelt name that is quietly ignored leads to a long run with the default weights, and the person believes the narrowed run found nothing. qFatal with the offending entry makes the mistake obvious. The same applies to a value that is not a number, is negative or exceeds the cap. Empty parts, such as a trailing comma, are harmless and are skipped, and if a name appears twice the later value wins.

The variable is read once, into a function-local static, because parsing it for every event would be wasteful and a change halfway through a run would make the seed meaningless. I also trigger that read in the constructor. Otherwise a bad setting would surface only at the first draw, after a board has perhaps already been dealt and partly played.

Some limits of the option deserve to be stated where people look for it. The hover with a double-click always aims near a card, so near-card=0 does not stop it, and setting hover-double-click to zero is the way to do that. The random button set that half the moves carry is drawn by anyButtons, so the button weights apply only to the button of a press or release. Ticks keep their own 40 in 100 check ahead of the table, because a closing needs them to make progress whatever else is being emphasised.

The switch in choose replaces the ladder and lists every kind. The two double-click kinds need nothing beyond the point and the held buttons, and Tick is present only so that the switch is complete, since no table entry holds it. The comments with the shares remain true once they say that these are defaults. The comment at the top gains the format, and it says that a seed repeats a run only under the same MONKEY_WEIGHTS.

A test should pin down two things. With the variable unset, a fixed seed on a board dealt the same way should give the same sequence of describe texts as it does now. With press=1 and every other kind at zero, each event drawn outside a closing should be a press. Because the setting is read once per process, the second case needs its own process or must set the variable before the first RandomEvents is built.

@@ -5,6 +5,12 @@
  * edges or far away; send delivers the event and updates held_, the buttons the board has been
  * told are down, which later events reuse. next does both in that order, and describe turns an
  * event into text for a fault report.
+ *
+ * The environment variable MONKEY_WEIGHTS overrides how often things are drawn, to narrow the hunt
+ * for a fault: a comma-separated list such as press=600,move=0,far=0. The names are those in
+ * Weights below; a name left out keeps its default and 0 stops its draw. The hover with a
+ * double-click aims near a card whatever the places weigh, and ticks have no weight. A seed repeats
+ * a run only under the same MONKEY_WEIGHTS.
  */
 #include "RandomEvents.h"
 
@@ -16,7 +22,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
 
 namespace monkey {
 namespace {
@@ -76,6 +85,99 @@
 constexpr std::array<Qt::KeyboardModifier, 8> kModifiers = {
     Qt::NoModifier,    Qt::NoModifier,      Qt::NoModifier,  Qt::NoModifier,
     Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::KeypadModifier};
+
+// Where a drawn point falls.
+enum class Place { NearACard, OverTheBoard, OnAnEdge, FarAway };
+
+// One outcome of a weighted draw, under its name in MONKEY_WEIGHTS.
+template <typename T> struct Weighted {
+    const char* name;
+    T value;
+    int weight;
+};
+
+// The tables events are drawn from, with their default weights. No name occurs twice, as
+// MONKEY_WEIGHTS does not say which table it means.
+struct Weights {
+    std::array<Weighted<Event::Kind>, 8> kinds = {{
+        {"move", Event::Kind::Move, 400},
+        {"press", Event::Kind::Press, 150},
+        {"release", Event::Kind::Release, 150},
+        {"double-click", Event::Kind::DoubleClick, 100},
+        {"bare-double-click", Event::Kind::BareDoubleClick, 30},
+        {"hover-double-click", Event::Kind::HoverAndDoubleClick, 120},
+        {"key", Event::Kind::Key, 48},
+        {"command-button", Event::Kind::Button, 2},
+    }};
+    std::array<Weighted<Place>, 4> places = {{
+        {"near-card", Place::NearACard, 55},
+        {"board", Place::OverTheBoard, 25},
+        {"edge", Place::OnAnEdge, 10},
+        {"far", Place::FarAway, 10},
+    }};
+    // The button of a press or a release.
+    std::array<Weighted<Qt::MouseButton>, 3> buttons = {{
+        {"left", Qt::LeftButton, 6},
+        {"right", Qt::RightButton, 2},
+        {"middle", Qt::MiddleButton, 2},
+    }};
+};
+
+constexpr int kMaxWeight = 1000000; // keeps a table's total far below the limit of int
+
+template <typename T, std::size_t N> int total(const std::array<Weighted<T>, N>& table) {
+    int sum = 0;
+    for (const Weighted<T>& entry : table)
+        sum += entry.weight;
+    return sum;
+}
+
+// The outcome a roll lands on; the roll must lie in 0..total(table) - 1.
+template <typename T, std::size_t N> T pick(const std::array<Weighted<T>, N>& table, int roll) {
+    std::size_t i = 0;
+    while (roll >= table[i].weight)
+        roll -= table[i++].weight;
+    return table[i].value;
+}
+
+// False when the table has no entry of this name.
+template <typename T, std::size_t N>
+bool setWeight(std::array<Weighted<T>, N>& table, const QString& name, int weight) {
+    for (Weighted<T>& entry : table)
+        if (name == QLatin1String(entry.name)) {
+            entry.weight = weight;
+            return true;
+        }
+    return false;
+}
+
+// The defaults with MONKEY_WEIGHTS applied. A setting it cannot use ends the program, as a run
+// with other weights than intended would mislead.
+Weights readWeights() {
+    Weights read;
+    const QStringList settings =
+        qEnvironmentVariable("MONKEY_WEIGHTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& setting : settings) {
+        const QString name = setting.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const int weight = setting.section(QLatin1Char('='), 1).toInt(&isNumber);
+        const bool usable = isNumber && weight >= 0 && weight <= kMaxWeight &&
+                            (setWeight(read.kinds, name, weight) ||
+                             setWeight(read.places, name, weight) ||
+                             setWeight(read.buttons, name, weight));
+        if (!usable)
+            qFatal("MONKEY_WEIGHTS: cannot use \"%s\"", qUtf8Printable(setting));
+    }
+    if (total(read.kinds) == 0 || total(read.places) == 0 || total(read.buttons) == 0)
+        qFatal("MONKEY_WEIGHTS: an event kind, a place and a button must keep a weight above 0");
+    return read;
+}
+
+// Read once, so that the weights stay the same throughout a run.
+const Weights& weights() {
+    static const Weights read = readWeights();
+    return read;
+}
 
 } // namespace
 
@@ -120,7 +222,10 @@
         board.tmrShowPairCard_Timer();
 }
 
-RandomEvents::RandomEvents(ocxZorvane& board, quint64 seed) : board_(board), random_(seed) {}
+RandomEvents::RandomEvents(ocxZorvane& board, quint64 seed) : board_(board), random_(seed) {
+    // Reads MONKEY_WEIGHTS now, so that an unusable setting stops the run before any event.
+    weights();
+}
 
 Event RandomEvents::next() {
     const Event event = choose();
@@ -146,38 +251,42 @@
     // point or a button.
     if (closing && below(100) < 40)
         return e;
-    // Out of 1000: 400 moves, 150 presses, 150 releases, 100 double-clicks, 30 bare double-click
-    // presses, 120 hovers with a double-click, 48 keys and 2 command buttons.
-    const int roll = below(1000);
+    // By default, out of 1000: 400 moves, 150 presses, 150 releases, 100 double-clicks, 30 bare
+    // double-click presses, 120 hovers with a double-click, 48 keys and 2 command buttons.
+    e.kind = pick(weights().kinds, below(total(weights().kinds)));
     e.at = point();
     e.held = held_;
-    if (roll < 400) {
-        e.kind = Event::Kind::Move;
+    switch (e.kind) {
+    case Event::Kind::Move:
         // Half the moves carry a random button set that need not match held_, which the move
         // leaves unchanged.
         if (below(2) == 0)
             e.held = anyButtons();
-    } else if (roll < 550) {
-        e.kind = Event::Kind::Press;
+        break;
+    case Event::Kind::Press:
         e.button = anyButton();
-    } else if (roll < 700) {
-        e.kind = Event::Kind::Release;
+        break;
+    case Event::Kind::Release:
         e.button = anyButton();
         // The released button is not among those still held: holding left and right, releasing
         // right leaves left.
         e.held &= ~Qt::MouseButtons(e.button);
-    } else if (roll < 800) {
-        e.kind = Event::Kind::DoubleClick;
-    } else if (roll < 830) {
-        e.kind = Event::Kind::BareDoubleClick;
-    } else if (roll < 950) {
-        e.kind = Event::Kind::HoverAndDoubleClick;
+        break;
+    case Event::Kind::HoverAndDoubleClick:
         e.at = nearACard();
-    } else if (roll < 998) {
+        break;
+    case Event::Kind::Key:
         chooseKey(e);
-    } else {
-        e.kind = Event::Kind::Button;
+        break;
+    case Event::Kind::Button:
         e.commandButton = below(4);
+        break;
+    // The double-clicks need no more than the point and the held buttons; no table entry holds
+    // Tick.
+    case Event::Kind::DoubleClick:
+    case Event::Kind::BareDoubleClick:
+    case Event::Kind::Tick:
+        break;
     }
     return e;
 }
@@ -227,15 +336,19 @@
 }
 
 QPointF RandomEvents::point() {
-    // 55 in 100 land near a card, 25 over the board with a 20-pixel margin, 10 on its edges and 10
-    // far away.
-    const int roll = below(100);
-    if (roll < 55)
+    // By default 55 in 100 land near a card, 25 over the board with a 20-pixel margin, 10 on its
+    // edges and 10 far away.
+    switch (pick(weights().places, below(total(weights().places)))) {
+    case Place::NearACard:
         return nearACard();
-    if (roll < 80)
+    case Place::OverTheBoard:
         return {uniform(-20, board::kBoardWidth + 20), uniform(-20, board::kBoardHeight + 20)};
-    if (roll < 90)
+    case Place::OnAnEdge:
         return onAnEdge();
+    // FarAway falls through to the return after the switch.
+    case Place::FarAway:
+        break;
+    }
     return farAway();
 }
 
@@ -303,13 +416,10 @@
     e.autoRepeat = below(10) == 0;
 }
 
-// The left button most often, since it is the one that plays.
+// By default the left button most often, since it is the one that plays.
 Qt::MouseButton RandomEvents::anyButton() {
-    // 6 in 10 left, 2 right, 2 middle.
-    const int roll = below(10);
-    if (roll < 6)
-        return Qt::LeftButton;
-    return roll < 8 ? Qt::RightButton : Qt::MiddleButton;
+    // By default 6 in 10 left, 2 right, 2 middle.
+    return pick(weights().buttons, below(total(weights().buttons)));
 }
 
 Qt::MouseButtons RandomEvents::anyButtons() {
